Multiplication, comparison and division of Extended values each work out for themselves whether an operand is zero, and they do not spell the test the same way. Multiplication and comparison exclude infinities, while division excludes infinities and not-a-number, so a reader has to prove that the versions agree. Comparison also builds an ordering of magnitudes and then reverses it case by case for negative values. We want one definition of a zero operand shared by these three operations, and a comparison that is shorter to follow. Results and faults must stay exactly as they are.

Three operations ask the same question, whether an operand is zero, and each has its own expression for it. `operator*` tests `!a.is_infinite() && pa.is_zero()` in the infinity branch and then plain `pa.is_zero()` after it. `operator<=>` writes `!a.is_infinite() && parts_of(a).is_zero()`, and `divide` adds `!a.is_nan()` in front of that. The guards differ because each place covers only the special values that can still reach it, but the code never says so.

The question itself needs very little. `parts_of` copies `b.significand` into `p` and asks `p.is_zero()` straight away, so zero is a matter of the significand and not of the exponent. An infinity keeps its leading one in the significand, so it can never look like zero, and the `is_infinite` guards do no work. Not-a-number is different: a value built with `from_bits` can have the exponent 32767 and a significand of 0, and that is not a zero. So the shared test should exclude not-a-number and then compare the significand with 0. I put it next to `parts_of` as `is_zero`, with a comment that gives this reason.

I considered copying the longest form, the one in `divide`, into a helper unchanged. That would preserve behaviour too, but it would also preserve a guard that has no effect, and it would take the whole value apart to read one field. I also considered dropping the not-a-number check, since `operator*` and `operator<=>` return before they get that far. `divide` does not: it looks for a zero divisor before it looks at not-a-number, so the check has to live in the shared test.

In `operator*` the flag for a zero operand can be computed once, after the not-a-number return. With an infinite operand, a zero on either side gives not-a-number and anything else gives an infinity of the right sign. Without one, a zero operand gives a signed zero. Infinity times 0 takes the first path today, because the finite operand passes `pb.is_zero()`, and it still does with `any_zero` true. For -0 times 5, `negative` is true and the result is -0 both before and after. `parts_of` is then needed only for the final product, so its call can move below these checks.

The second half of `operator<=>` is the other awkward part. It sets `magnitude` to equivalent, overwrites it under two conditions, returns it for non-negative operands, and then swaps less and greater by hand. By that point both operands have the same sign, so the answer depends on three facts: whether the keys are equal, whether `ka < kb`, and whether `na` is set. `U128` has equality and `<`, so I can return equivalent for equal keys and otherwise return less exactly when `(ka < kb) != na`.

Take -2 against -3. Both have the biased exponent 16384, and the significand of -2 is the smaller one, so `ka < kb` holds. Today `magnitude` becomes less, and because `na` is true the result is turned into greater. In the new form `true != true` is false, which also selects greater. For 2 against 3, `na` is false and both forms give less. For -3 against -3 the keys are equal, and both forms return equivalent.

The key keeps its special case for zero, so a zero still compares through an empty `U128` whatever its exponent field holds. The lambda can ask `is_zero(v)` itself and no longer needs the flag as a second parameter. `a_zero` and `b_zero` remain, because the sign test needs them to treat -0 as not negative.

In `divide` only the two flags change, and the choice of message stays: 0 / 0 raises "Overflow" and 5 / 0 raises "Division by zero". Tests should pin those two messages, infinity times zero in both operand orders, the sign of a zero product, -0 against +0, and pairs of negative values in both orders. A not-a-number with a zero significand as divisor is also worth a test: it must raise "Overflow" and not "Division by zero", since it is the one input that separates the shared test from a bare look at the significand.

@@ -76,6 +76,13 @@
 
 int biased_of(Extended v) {
   return v.bits().sign_exponent & 0x7FFF;
+}
+
+// Whether v is +0 or -0. An infinity has the leading one in its significand;
+// a not-a-number may have any other significand, 0 included, so it is ruled
+// out first.
+bool is_zero(Extended v) {
+  return !v.is_nan() && v.bits().significand == 0;
 }
 
 Parts parts_of(Extended v) {
@@ -246,13 +253,10 @@
 Extended operator*(Extended a, Extended b) {
   const bool negative = negative_of(a) != negative_of(b);
   if (a.is_nan() || b.is_nan()) return not_a_number();
+  const bool any_zero = is_zero(a) || is_zero(b);
+  if (a.is_infinite() || b.is_infinite()) return any_zero ? not_a_number() : infinity(negative);
+  if (any_zero) return zero(negative);
   const Parts pa = parts_of(a), pb = parts_of(b);
-  if (a.is_infinite() || b.is_infinite()) {
-    if ((!a.is_infinite() && pa.is_zero()) || (!b.is_infinite() && pb.is_zero()))
-      return not_a_number();
-    return infinity(negative);
-  }
-  if (pa.is_zero() || pb.is_zero()) return zero(negative);
   // (sa x 2^(ea-63)) (sb x 2^(eb-63)) = product x 2^(ea + eb + 1 - 127)
   return round_to_format(negative, pa.exponent + pb.exponent + 1,
                          multiply(pa.significand, pb.significand));
@@ -264,23 +268,19 @@
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
   if (a.is_nan() || b.is_nan()) return std::partial_ordering::unordered;
-  const bool a_zero = !a.is_infinite() && parts_of(a).is_zero();
-  const bool b_zero = !b.is_infinite() && parts_of(b).is_zero();
+  const bool a_zero = is_zero(a), b_zero = is_zero(b);
   if (a_zero && b_zero) return std::partial_ordering::equivalent;
   const bool na = negative_of(a) && !a_zero, nb = negative_of(b) && !b_zero;
   if (na != nb) return na ? std::partial_ordering::less : std::partial_ordering::greater;
   // Same sign: the layout orders magnitudes (biased exponent, then significand).
-  const auto key = [](Extended v, bool is_zero) {
-    return is_zero ? U128{} : U128{static_cast<std::uint64_t>(biased_of(v)), v.bits().significand};
+  const auto key = [](Extended v) {
+    return is_zero(v) ? U128{}
+                      : U128{static_cast<std::uint64_t>(biased_of(v)), v.bits().significand};
   };
-  const U128 ka = key(a, a_zero), kb = key(b, b_zero);
-  std::partial_ordering magnitude = std::partial_ordering::equivalent;
-  if (ka < kb) magnitude = std::partial_ordering::less;
-  if (kb < ka) magnitude = std::partial_ordering::greater;
-  if (!na) return magnitude;
-  if (magnitude == std::partial_ordering::less) return std::partial_ordering::greater;
-  if (magnitude == std::partial_ordering::greater) return std::partial_ordering::less;
-  return magnitude;
+  const U128 ka = key(a), kb = key(b);
+  if (ka == kb) return std::partial_ordering::equivalent;
+  // Of two negative values the one of larger magnitude is the lesser.
+  return (ka < kb) != na ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
 Single store(Extended value, Where where) {
@@ -310,8 +310,7 @@
 }
 
 Extended divide(Extended a, Extended b, Where where) {
-  const bool b_zero = !b.is_nan() && !b.is_infinite() && parts_of(b).is_zero();
-  const bool a_zero = !a.is_nan() && !a.is_infinite() && parts_of(a).is_zero();
+  const bool a_zero = is_zero(a), b_zero = is_zero(b);
   if (b_zero) raise_fault(a_zero ? "Overflow" : "Division by zero", where);
   const bool negative = negative_of(a) != negative_of(b);
   Extended q;
